The tests for the browser's local file operations check deleting a whole folder closely, but they call the single-entry delete, `localfiles::deleteFile`, only on an absent name. A mistake that left a file in place, removed what a link points to or emptied a folder could go unnoticed when one entry is deleted. Please cover single-entry deletes of a plain file, links, empty and filled folders, an absent folder and a folder without write permission. Also check that deleting an entry frees its name for a new one. Existing checks must stay.

The direct check of `localfiles::deleteFile` here asks for the name `absent` in the temporary folder and expects `ok` to be false. That shows only that the function can refuse. An implementation that refused every request would satisfy this line just as well. The folder delete, `localfiles::deleteDir`, is checked much more closely: links go, their targets stay, and a refusal names the entry where it stopped.

The header for these operations promises more for a single entry. `deleteFile` removes a file, a symbolic link but never its target, or an empty folder. It refuses when the entry or its folder is missing, and when the folder is not writable, which it marks as `denied`. Those are the promises I want to pin down. `deleteDir` may well use `deleteFile` internally, but I cannot rely on that, and a failure seen only through a folder delete would be harder to place.

The plain file comes first. I write `notes` with one byte and `notes.txt` with three, delete `notes`, and expect `ok` true, `denied` false, `notes` gone and three bytes still in `notes.txt`. The second file matters because its name begins with the first one's name. A delete that matched by prefix would pass a test with only one file in the folder, and here it fails.

Links need three cases, because each can go wrong differently. A link to a file might lead to the file being removed, a link to a folder might be taken for a folder, and a dangling link might be taken for an absent entry. I put all three in the temporary folder, with the file and folder targets in a separate `QTemporaryDir`. Each name must be there before the delete and gone after it, and the outside file must keep its four bytes.

Checking that a link is gone needs some care. `QFileInfo::exists` follows a link, so for a dangling link it returns false even while the link is still in the folder. `isSymLink` alone sees the link but says nothing about a plain file. I therefore add a small fixture method, `present`, which is true when either of the two is true. For a dangling link still in place `exists` gives false and `present` gives true, so an undeleted link makes the check fail.

The existing check on `linked` after `deleteDir` can use the same method. Today it asks only whether `linked` is a symbolic link. If a plain folder of that name stood there after the call, `isSymLink` would be false and the check would pass. With `present` the result would be true and the check would fail. So the old condition is still covered and a stricter one comes with it, and the comment above it has to explain the new question.

Folders get one test with two cases. An empty folder passed to `deleteFile` must disappear. A folder holding a two-byte file must be refused, and the file must keep its size. I do not check `denied` for the filled folder, because the header ties that flag to a folder that cannot be written, and it does not say what the flag holds here. The part that protects the user's data is that the contents survive.

The free name check is a good place to show that a delete has a visible effect. At the end of that test every candidate from `new file` to `new file50` is taken, so `freeName` returns an empty `QString`. The name `new file1` belongs to a dangling link. After `deleteFile` removes that link, the first free candidate is `new file1`, because `new file` itself is still taken. This ties the two functions to the same idea of what counts as an entry.

For missing things I keep the absent name and sharpen it. The result must have `ok` false and also `denied` false, since the temporary folder is writable and the window should not blame permissions. I add a call with a folder that does not exist, and there I check only `ok`. A folder that is absent is also not writable in a sense, and the header does not settle which value `denied` takes in that case.

The permission case needs a folder that is read-only for a while. The present test calls `QFile::setPermissions` on `locked/inner` before `deleteDir` and again right after it. That works for one call, but a second test with a loop of checks would have to repeat the same pair, and a failed assertion between the two would leave the folder locked. A temporary folder that cannot be emptied is then probably left behind on disk.

So I introduce a small scope guard, `ReadOnlyFolder`, which takes write permission away in its constructor and gives it back in its destructor, with the same flags that the test uses now. The existing test uses it for `locked/inner`. The permissions then return at the end of the test body instead of right after the delete. The checks in between only read, and the folder stays readable and enterable, so they can still find `f`. The fixture's folder is destroyed later than a local variable of the test body, so cleaning up still works.

I considered `SetUp` and `TearDown` in the fixture for this instead. They would make every test in the fixture pay for a state that only two tests need, and the fixture would have to know which path was locked. A guard in the body keeps the path beside the test that uses it, and an inner scope can end the read-only state early when a test wants to go on afterwards.

The new permission test puts a file `f`, a link `link` and an empty folder `empty` into `locked`. While the folder is read-only, each delete must give `ok` false and `denied` true, with `folder` equal to the path of `locked` and `name` equal to the entry asked for, and the entry must still be present. I leave `folderEntry` out of the loop, because I only know its value for a file that `deleteDir` meets. Once the guard's scope ends, deleting `f` must succeed, which shows that the permission alone was the obstacle.

Root ignores folder permissions, so the new test needs the same `geteuid` check and `GTEST_SKIP` as the existing one. I make it a separate test, so that a skip there does not hide the cases for files, links and folders, which hold for any user. Only test code changes, and every expectation rests on what the header states or on what the neighbouring checks already require. The comment at the top of the file should also say that deletes of one entry are covered, since it now describes a wider set of checks.

@@ -1,5 +1,6 @@
 // The browser's texts and its local file operations: size, type and time texts, folder
-// listing rules, free names, and deletes that never follow a link out of their folder.
+// listing rules, free names, and deletes, of one entry or of a whole folder, that never follow a
+// link out of their folder.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -100,11 +101,32 @@
     tzset();
 }
 
+// Takes the write permission from a folder for as long as it lives. The folder stays readable and
+// enterable, and is writable again afterwards even when an assertion ends the test early, so the
+// temporary folder around it can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
 // Each test gets its own temporary folder, which is deleted together with the fixture.
 class LocalFiles : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Whether the folder has an entry of that name; a link counts even when its target is missing.
+    bool present(const QString& name) const {
+        const QFileInfo info(path(name));
+        return info.exists() || info.isSymLink();
+    }
 };
 
 // Folders come before files, and within each group names sort by their characters, so a dot comes
@@ -136,6 +158,48 @@
     EXPECT_EQ(localfiles::freeName(dir.path(), QStringLiteral("new file")), QStringLiteral("new file2"));
     for (int i = 2; i <= 50; ++i) writeFile(path(QStringLiteral("new file%1").arg(i)), 0);
     EXPECT_EQ(localfiles::freeName(dir.path(), QStringLiteral("new file")), QString());
+    // Deleting the dangling link frees its name, the first candidate after new file itself.
+    EXPECT_TRUE(localfiles::deleteFile(dir.path(), QStringLiteral("new file1")).ok);
+    EXPECT_EQ(localfiles::freeName(dir.path(), QStringLiteral("new file")), QStringLiteral("new file1"));
+}
+
+// The neighbour's name begins with the deleted one, so only an exact match leaves it alone.
+TEST_F(LocalFiles, DeletingAFileRemovesThatEntryAlone) {
+    writeFile(path(QStringLiteral("notes")), 1);
+    writeFile(path(QStringLiteral("notes.txt")), 3);
+    const localfiles::DeleteResult result = localfiles::deleteFile(dir.path(), QStringLiteral("notes"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.denied);
+    EXPECT_FALSE(present(QStringLiteral("notes")));
+    EXPECT_EQ(contents(path(QStringLiteral("notes.txt"))).size(), 3);
+}
+
+// A link to a file, a link to a folder and a dangling link each go as links. The file outside,
+// which the first two lead to, keeps its four bytes.
+TEST_F(LocalFiles, DeletingALinkByNameLeavesItsTarget) {
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("precious")), 4);
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious")), path(QStringLiteral("file link"))));
+    ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral("folder link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    const QStringList links{QStringLiteral("file link"), QStringLiteral("folder link"), QStringLiteral("dangling")};
+    for (const QString& name : links) {
+        ASSERT_TRUE(present(name)) << qPrintable(name);
+        EXPECT_TRUE(localfiles::deleteFile(dir.path(), name).ok) << qPrintable(name);
+        EXPECT_FALSE(present(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(contents(outside.filePath(QStringLiteral("precious"))).size(), 4);
+}
+
+// deleteFile takes a folder only when nothing is in it; a filled one is refused and keeps its file.
+TEST_F(LocalFiles, AFolderIsDeletedAsOneEntryOnlyWhenEmpty) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    writeFile(path(QStringLiteral("full/kept")), 2);
+    EXPECT_TRUE(localfiles::deleteFile(dir.path(), QStringLiteral("empty")).ok);
+    EXPECT_FALSE(present(QStringLiteral("empty")));
+    EXPECT_FALSE(localfiles::deleteFile(dir.path(), QStringLiteral("full")).ok);
+    EXPECT_EQ(contents(path(QStringLiteral("full/kept"))).size(), 2);
 }
 
 // The tree mixes hidden entries, a link to an outside folder, a link to an outside file and a
@@ -157,24 +221,26 @@
     // A link given as the folder goes, its target stays.
     ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral("linked"))));
     EXPECT_TRUE(localfiles::deleteDir(path(QStringLiteral("linked"))).ok);
-    // isSymLink is checked instead of exists because exists would follow the link to the surviving
-    // target.
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("linked"))).isSymLink());
+    // present looks at the link itself as well as at what it leads to, so neither the link nor
+    // anything else may stand under its name.
+    EXPECT_FALSE(present(QStringLiteral("linked")));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious"))));
 }
 
-// Deleting an absent name fails. Root ignores folder permissions, so the rest of the test only
-// runs for other users.
+// Deleting an absent name fails without blaming permissions, and so does deleting from an absent
+// folder. Root ignores folder permissions, so the rest of the test only runs for other users.
 TEST_F(LocalFiles, AMissingEntryOrAReadOnlyFolderIsRefused) {
-    EXPECT_FALSE(localfiles::deleteFile(dir.path(), QStringLiteral("absent")).ok);
+    const localfiles::DeleteResult absent = localfiles::deleteFile(dir.path(), QStringLiteral("absent"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.denied);
+    EXPECT_FALSE(localfiles::deleteFile(path(QStringLiteral("no folder")), QStringLiteral("absent")).ok);
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("locked/inner"))));
     writeFile(path(QStringLiteral("locked/inner/f")), 1);
-    // inner stays readable and enterable but not writable, so f cannot be removed. The permissions
-    // are restored right after the delete so the temporary folder can still be cleaned up.
-    QFile::setPermissions(path(QStringLiteral("locked/inner")), QFile::ReadOwner | QFile::ExeOwner);
+    // inner stays readable and enterable but not writable until the test ends, so f cannot be
+    // removed.
+    const ReadOnlyFolder inner(path(QStringLiteral("locked/inner")));
     const localfiles::DeleteResult result = localfiles::deleteDir(path(QStringLiteral("locked")));
-    QFile::setPermissions(path(QStringLiteral("locked/inner")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The result records where the delete stopped: refused on the file f inside locked/inner, not
     // on a folder entry. f is still in place.
     EXPECT_FALSE(result.ok);
@@ -185,5 +251,29 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("locked/inner/f"))));
 }
 
+// A file, a link and an empty folder are each refused by name while their folder is read-only, and
+// the result names the entry asked for. Once the folder is writable again the file can go.
+TEST_F(LocalFiles, ASingleEntryOfAReadOnlyFolderIsDenied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const QString folder = path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("locked/empty"))));
+    writeFile(path(QStringLiteral("locked/f")), 1);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("locked/f")), path(QStringLiteral("locked/link"))));
+    {
+        const ReadOnlyFolder locked(folder);
+        const QStringList entries{QStringLiteral("f"), QStringLiteral("link"), QStringLiteral("empty")};
+        for (const QString& name : entries) {
+            const localfiles::DeleteResult result = localfiles::deleteFile(folder, name);
+            EXPECT_FALSE(result.ok) << qPrintable(name);
+            EXPECT_TRUE(result.denied) << qPrintable(name);
+            EXPECT_EQ(result.folder, folder);
+            EXPECT_EQ(result.name, name);
+            EXPECT_TRUE(present(QStringLiteral("locked/") + name)) << qPrintable(name);
+        }
+    }
+    EXPECT_TRUE(localfiles::deleteFile(folder, QStringLiteral("f")).ok);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("locked/f"))));
+}
+
 }  // namespace
 }  // namespace ftptest
